The note mark tests only ever insert footnotes, so every mark they check shows digits. An endnote's mark shows small roman letters by default, so its width jumps between one and several letters as the notes count up, yet no key is pressed beside one.

Run the typing, deleting and selecting cases beside endnote marks too, in the body and in a table cell. Also check, for footnotes and endnotes there, that Left and Right pass a mark in one step. A mark counted by its letters would send edits to the wrong place. Existing footnote cases must stay.

The fixture describes a note by a bare `int32_t ANumber`. `Build` puts `ANumber - 1` footnotes into the first paragraph by calling `DoInsertFootnoteEndnote` with `false`, and then makes the tested mark with the `Key('F', false, true, 0, true)` chord. `Shown` accepts a mark as `[M]` only when its text equals `std::to_string(ANumber)`. So the fixture is tied to footnotes in two places: how the notes are made and how the mark is recognised.

That leaves half of the rule untested. `TQELCharRunFootnote` serves both kinds of note, and its `GetText` gives "1", "2" for footnotes but "i", "ii" for endnotes by default. The run stores one character whatever it shows, and `Len` is documented with both "12" and "iv" as examples. The header therefore promises one place for a roman mark as well, and these tests are where that promise should be held.

Endnotes are also a sharper probe than larger footnote numbers. The width of a decimal number only grows as the number grows, while a roman number gets shorter and longer again: 4 shows "iv", 5 shows "v" and 8 shows "viii". I use exactly these three, so the set holds a one-letter mark, a two-letter mark and a four-letter mark. The documents stay small, because at most seven notes precede the tested one.

To carry this I replace the bare number with a small `TNote`, which holds the number, the text its mark shows and whether it is an endnote. The constructor that takes only a number makes a footnote showing its digits, and it is deliberately not `explicit`. Code that passes a plain integer to `Build` or `Shown`, as the undo test probably does, keeps compiling and keeps meaning a footnote.

Another way is a `bool` parameter on `Build` and `Shown`, with a number-to-roman conversion in the test. I reject it because the test would then hold its own numbering algorithm, which could itself be wrong. Writing "iv", "v" and "viii" next to their numbers states the expectation directly. A single argument also means that `Build` and `Shown` cannot be told different kinds for the same mark.

The first paragraph has to hold earlier notes of the same kind, since the two kinds are numbered apart. The loop in `Build` therefore passes `ANote.Endnote` where it passes `false` today. The existing call with `false` produces footnotes, and the function is named for both kinds, so `true` for endnotes is the natural reading. A wrong reading could not slip through: the mark would show "8" instead of "viii", and `Shown` would print `[8]`.

I know of no key chord for an endnote, so I do not guess one. For an endnote, `Build` types "abcd", takes the paragraph from the main document's caret and inserts the reference at place `AAt` with the same call that makes the earlier notes. Footnotes keep the Left presses and the chord, so their route through the editor is unchanged. Both routes then meet at `SetFocusDoc(Main())`, the repaint and the Home key, after which Right is pressed up to the place after the mark.

The `TWhere::Note` case relies on the chord moving the focus into the note's own text. The direct insertion is not known to do that, so this case stays with footnotes. `Build` asserts that it is not asked for an endnote there, and the key test skips that one combination explicitly. Without the assertion, such a call would quietly make a footnote among endnotes and fail with a confusing message.

Take endnote 8 inside the body, with `AAt` equal to 3. The present lines cannot build this document at all. Even if it existed, `Shown(8)` would compare "viii" with "8" and return `ab[viii]|cd`, which does not match the expected `ab[M]|cd`. With the new lines the note's `Shows` is "viii", the comparison holds, and the result is `ab[M]|cd`. Pressing Backspace then has to leave `ab|cd`, and Shift+Left has to leave `ab|[M]cd sel 3-4`.

The same document shows what a real fault would look like. "abcd" and one mark make five places, so the paragraph ends at 6. If the engine counted the four letters of "viii", the paragraph would end at 9, and `Shown` would append that figure because it compares `EndOfParaPos` with its own count. So the helper already catches a wrong length and needs only the right text to recognise the mark.

The arrow keys deserve a test of their own. `Build` presses Right to reach the tested position, and the key cases check only where that ends, not each step on the way. The new test goes to Home, presses Right five times and then Left five times, and compares the whole paragraph with its caret after every press. It covers the mark before place 1, 3 and 5, in the body and in a cell, for all six notes.

Its expected text comes from a short lambda. `[M]` is three characters long in the printed form but takes one place, so a caret beyond the mark sits two characters further along. With the mark at place 3, place 3 gives `ab|[M]cd` and place 4 gives `ab[M]|cd`, which is the single step I want to pin down. With the mark at place 5, place 6 gives `abcd[M]|`, the last position. The walk stops there and at place 1, so it never leaves the cell, where the caret's next position would be another question.

The trace text has to change with the argument. It says "note 9" today, which would be ambiguous once endnotes are in the list. `Name` gives "footnote 9" or "endnote viii", so a failure names the kind and the shown text at once. The comments on `Build`, on `Shown` and at the top of the file speak of footnotes or of plain numbers, so I bring them in line.

No footnote check is dropped or loosened. The numbers 9, 10 and 123 stay first in the list, with the same places, keys and expected strings, and the endnotes come after them. What I still have to check by running the suite is that the directly inserted endnote is laid out before the arrow keys are pressed. The editor runs each key as a command with its own deferred layout, so the Home key probably settles that in any case.

@@ -1,7 +1,8 @@
 // A note's mark takes one place of its paragraph whatever its number shows
-// (9, 10, 123): keys beside it type, delete and select as beside a mark
-// numbered 1 to 9, first, inside or last in a paragraph of the body or of
-// a table cell, and at the start of the note's own text.
+// (a footnote's 9, 10 or 123, an endnote's iv, v or viii): keys beside it
+// type, delete and select as beside a mark of one character, first, inside
+// or last in a paragraph of the body or of a table cell, and at the start
+// of a footnote's own text; Left and Right pass it in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,32 +29,62 @@
 
   enum class TWhere { Body, Cell, Note };
 
-  // A new document whose first paragraph holds ANumber - 1 footnotes, and
-  // a paragraph "abcd" (in the body or in a table's cell) with the next
-  // footnote's reference before its character AAt (5: at its end); or,
-  // for TWhere::Note, that footnote's own text " abcd" after its mark. The
-  // caret stands just after the mark, in the document that holds it.
-  void Build(int32_t ANumber, TWhere AWhere, int32_t AAt)
+  // A note by its number and the text its mark shows: a footnote's number
+  // in digits, an endnote's in the small roman letters of the default
+  // numbering. A bare number stands for that footnote.
+  struct TNote {
+    TNote(int32_t ANumber) : Number(ANumber), Shows(std::to_string(ANumber)) {}
+    TNote(int32_t ANumber, const char* ARoman) : Number(ANumber), Shows(ARoman), Endnote(true) {}
+    std::string Name() const { return (Endnote ? "endnote " : "footnote ") + Shows; }
+
+    int32_t Number;
+    std::string Shows;
+    bool Endnote = false;
+  };
+
+  // Marks of one character and of several, of both kinds. An endnote's
+  // mark gets shorter again from iv to v, which no footnote's does.
+  static const std::vector<TNote>& Notes()
+  {
+    static const std::vector<TNote> notes = {9, 10, 123, {4, "iv"}, {5, "v"}, {8, "viii"}};
+    return notes;
+  }
+
+  // A new document whose first paragraph holds the ANote.Number - 1 notes
+  // of ANote's kind before it, and a paragraph "abcd" (in the body or in a
+  // table's cell) with ANote's reference before its character AAt (5: at
+  // its end); or, for TWhere::Note (footnotes only), the note's own text
+  // " abcd" after its mark. The caret stands just after the mark, in the
+  // document that holds it.
+  void Build(const TNote& ANote, TWhere AWhere, int32_t AAt)
   {
     Ed()->CommandUI(zocControlNewDoc);
     Type(u"notes");
     TQELLogPara* first = Main()->GetLogParas()->GetParas(0);
-    for (int32_t i = 1; i < ANumber; ++i) {
+    for (int32_t i = 1; i < ANote.Number; ++i) {
       TQELLogPos end;
       end.Assign(first, first->EndOfParaPos());
-      ASSERT_NE(Main()->DoInsertFootnoteEndnote(&end, false), nullptr);
+      ASSERT_NE(Main()->DoInsertFootnoteEndnote(&end, ANote.Endnote), nullptr);
     }
     Ed()->CommandUI(zocMoveEndOfDoc);
     Key(qelwritertest::kVkReturn, false, false, u'\r');
     if (AWhere == TWhere::Cell) Ed()->CommandUI(zocInsertTableAtCaret, 1, 1);
     if (AWhere == TWhere::Note) {
+      // The keys below make a footnote and enter its text.
+      ASSERT_FALSE(ANote.Endnote);
       Key('F', false, true, 0, true);
       ASSERT_NE(Ed()->GetFocusDoc(), Main());
       Type(u"abcd");
     } else {
       Type(u"abcd");
-      for (int32_t i = AAt; i < 5; ++i) Key(qelwritertest::kVkLeft);
-      Key('F', false, true, 0, true);
+      if (ANote.Endnote) {
+        TQELLogPos at;
+        at.Assign(Main()->GetCaretPos()->FPara, AAt);
+        ASSERT_NE(Main()->DoInsertFootnoteEndnote(&at, true), nullptr);
+      } else {
+        for (int32_t i = AAt; i < 5; ++i) Key(qelwritertest::kVkLeft);
+        Key('F', false, true, 0, true);
+      }
       Ed()->SetFocusDoc(Main());
     }
     Ed()->Invalidate();
@@ -62,10 +93,10 @@
     for (int32_t i = 0; i < (AWhere == TWhere::Note ? 1 : AAt); ++i) Key(qelwritertest::kVkRight);
   }
 
-  // The caret's paragraph place by place, the mark as "[M]" (ANumber
-  // checked), the caret as "|", and the selection's places: "ab[M]|cd",
-  // "ab|[M]cd sel 3-4".
-  std::string Shown(int32_t ANumber) const
+  // The caret's paragraph place by place, ANote's mark as "[M]" (the text
+  // it shows checked), the caret as "|", and the selection's places:
+  // "ab[M]|cd", "ab|[M]cd sel 3-4".
+  std::string Shown(const TNote& ANote) const
   {
     TQELLogDocEditor* doc = Ed()->GetFocusDoc();
     const TQELCaretLogPhyPosition* caret = doc->GetCaretPos();
@@ -79,7 +110,7 @@
       const bool mark = r->Type_() == acrtFootnote || r->Type_() == acrtFootnoteRef;
       for (int32_t k = 0; k < (mark ? 1 : int32_t(t.size())); ++k, ++place) {
         if (place == caret->FCharPos) out += "|";
-        out += !mark ? U8(t.substr(size_t(k), 1)) : t == U16(std::to_string(ANumber)) ? "[M]" : "[" + U8(t) + "]";
+        out += !mark ? U8(t.substr(size_t(k), 1)) : t == U16(ANote.Shows) ? "[M]" : "[" + U8(t) + "]";
       }
     }
     if (place == caret->FCharPos) out += "|";
@@ -146,12 +177,14 @@
        },
        nullptr, nullptr},
   };
-  for (const int32_t number : {9, 10, 123}) {
+  for (const TNote& note : Notes()) {
     for (const Place& p : places) {
+      // Build enters the text of a footnote only.
+      if (note.Endnote && p.Where == TWhere::Note) continue;
       for (const Keys& k : keys) {
-        SCOPED_TRACE("note " + std::to_string(number) + ", mark " + p.Name + ", " + k.Name);
-        ASSERT_NO_FATAL_FAILURE(Build(number, p.Where, p.At));
-        ASSERT_EQ(Shown(number), p.Text);
+        SCOPED_TRACE(note.Name() + ", mark " + p.Name + ", " + k.Name);
+        ASSERT_NO_FATAL_FAILURE(Build(note, p.Where, p.At));
+        ASSERT_EQ(Shown(note), p.Text);
         k.Press(*this);
         std::string expected = p.Text;
         if (k.Before) {
@@ -164,7 +197,7 @@
         const std::string::size_type mark = std::string(p.Text).find("[M]");
         if (std::string(k.Name).find("Shift") == 0)
           expected += " sel " + std::to_string(mark + 1) + "-" + std::to_string(mark + 2);
-        EXPECT_EQ(Shown(number), expected);
+        EXPECT_EQ(Shown(note), expected);
       }
     }
   }
@@ -173,6 +206,38 @@
 }  // namespace
 
 namespace {
+
+// From the paragraph's start to its end with Right, and back with Left:
+// each press moves the caret by one place, over the mark as over a
+// character.
+TEST_F(WriterNoteMarks, LeftAndRightPassAMarkInOneStepWhateverItsNumber)
+{
+  for (const TNote& note : Notes())
+    for (const int32_t at : {1, 3, 5})
+      for (const TWhere where : {TWhere::Body, TWhere::Cell}) {
+        SCOPED_TRACE(note.Name() + ", mark before character " + std::to_string(at) +
+                     (where == TWhere::Cell ? " of a cell" : " of the body"));
+        ASSERT_NO_FATAL_FAILURE(Build(note, where, at));
+        // The paragraph with the caret at APlace; "[M]" is one place but
+        // three characters here.
+        auto standing = [at](int32_t APlace) {
+          std::string text = "abcd";
+          text.insert(size_t(at - 1), "[M]");
+          text.insert(size_t(APlace - 1 + (APlace > at ? 2 : 0)), "|");
+          return text;
+        };
+        Key(kHome);
+        ASSERT_EQ(Shown(note), standing(1));
+        for (int32_t place = 2; place <= 6; ++place) {
+          Key(qelwritertest::kVkRight);
+          EXPECT_EQ(Shown(note), standing(place)) << "Right to place " << place;
+        }
+        for (int32_t place = 5; place >= 1; --place) {
+          Key(qelwritertest::kVkLeft);
+          EXPECT_EQ(Shown(note), standing(place)) << "Left to place " << place;
+        }
+      }
+}
 
 // A character typed beside a mark, and Return there, is undone: the
 // paragraph (and the one Return made) comes back as it was, the caret
